Hand-fed input in the GUI context loses events. If a mouse button or key is pressed and released between two frames, the release overwrites the press and the GUI sees neither. A tool or test must therefore know to run a frame between the two calls. A press and its release fed back to back should both take effect, in the order given, spread over as many following frames as they need. Input fed after them should keep its place behind them. Click should return only once its release has been seen, running extra frames if earlier input is still pending. Input without such a reversal should behave as it does today.

MouseButtonEvent and KeyEvent write the new state straight into ImGuiIO: one sets an entry of MouseDown, the other an entry of KeysDown. ImGui finds presses and releases by comparing those states between frames, as the comment in Click already says. Between two frames there is only one slot per button or key, so only the last value written survives.

Take a headless context with the left button up, and feed MouseMove(120, 100), then MouseButtonEvent(Left, true), then MouseButtonEvent(Left, false), then run one frame. Under the present lines MouseDown[0] becomes true and then false again before any frame starts. The frame sees false, which is what the frame before it saw, so there is no click and nothing says that one was dropped. A key pressed and released without a frame between them disappears in the same way.

Click avoids this by running a frame after the press and another after the release. Every caller that uses the lower-level calls has to repeat that arrangement by hand. The tests use MouseButtonEvent and KeyEvent directly, so the rule is easy to break, and breaking it gives a silent no-op rather than an error.

The remedy I choose is to hold back only the event that would undo a change no frame has seen yet. The context remembers, per button and per key, whether its state has changed since the last frame began. A first change is written at once. An opposite change to the same button or key goes into a queue in Impl and is offered again when the next frame begins.

I considered putting all hand-fed input into the queue and writing it in BeginFrame. That is more uniform, but code that looks at ImGuiIO right after a MouseMove would find the old position, which it does not today. Writing at once when nothing conflicts keeps the present result for every sequence without a reversal. Running a frame inside MouseButtonEvent would be worse still, because an input call would then draw dialogs and deliver their commands.

Order matters as soon as one event waits. If later input went straight in, a move fed after a held release would shift the pointer under the press that the next frame is about to see. So Feed queues everything while the queue is not empty, including moves, wheel notches and text.

With the first example under the new lines, the move and the press are written at once and buttonChanged[0] becomes true. SetState refuses the release, which waits. The next BeginFrame offers the release again, and it is refused again because the press is still unseen; that frame therefore sees the button down. TakeWaiting then clears the flags, the following BeginFrame writes the release, and the click completes in two frames.

Draining the queue needs two further rules. A waiting move stops the drain if a button or wheel event was taken from the queue for the same frame, since ImGui has one mouse position per frame and the earlier event belongs to the old one. Waiting text stops behind a key press taken for the same frame, because an ImGui edit field inserts a frame's characters before it handles that frame's keys.

Two clicks at different points show the first rule at work. Feed a move to (10, 10), a press, a release, a move to (50, 50), a press and a release, with no frames between. Today the next frame sees only the pointer at (50, 50) with the button up. With the queue, the first frame has the press at (10, 10) and the second the release there. The third has the move to (50, 50) with the second press, and the fourth has the last release.

I apply these two rules to queued input only. A move fed directly after a button change, with nothing waiting, still goes in at once and that frame sees the new position, as now. Delaying it would change sequences that work today, and the task is about changes that vanish, not about retiming the rest.

The flags are cleared at the end of TakeWaiting, just before the frame reads ImGuiIO, and not in EndFrame. Input may be fed while a frame is open, and such a change is seen only by the following frame, so its flag has to survive the end of the open one. The queue also always makes progress: once something waits, nothing else sets a flag, so after at most one frame the front entry can be written. An event that repeats the present state, such as a second press of a held button, counts as already done and neither waits nor sets a flag.

Click needs one adjustment. If earlier input is still waiting, its move, press and release queue up behind it, and two frames may not be enough. It now repeats the last frame until the queue is empty. With nothing pending that loop runs once, so an ordinary Click still takes exactly two frames.

For a context with a window, TakeWaiting runs before the backends fill in their own mouse state, which is where hand-fed values stand today as well. The SDL backend probably overwrites the mouse part there, so hand feeding remains mainly useful without a window. Events from SDL go through ForwardEvent and do not pass through this queue.

A test should feed a press and a release over a button with no frame between, run two frames, and expect exactly one command. A second should feed two such clicks at two buttons and expect both commands, in order, after four frames. A third should press and release a key twice in an edit field and check that it acts twice. It is also worth feeding a press and release and then calling Click elsewhere, to confirm that both clicks have landed when Click returns.

@@ -4,6 +4,8 @@
  * switch to their own first. Living contexts are listed in creation order in g_contexts;
  * destroying one hands the current place to the newest left. A frame runs from BeginFrame through
  * DrawDialogs to EndFrame, and input written into ImGuiIO between frames is seen by the next one.
+ * Hand-fed input that would undo a change no frame has seen yet waits for a later frame, and what
+ * is fed after it waits behind it.
  */
 #include "platform/gui/GuiContext.h"
 
@@ -18,6 +20,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace platform::gui
@@ -31,6 +38,38 @@
     bool sdlBackend = false;
     bool glBackend = false;
     bool eventWatch = false;
+
+    // The kinds of hand-fed input.
+    struct Move
+    {
+        float x;
+        float y;
+    };
+    struct Button
+    {
+        MouseButton button;
+        bool down;
+    };
+    struct Wheel
+    {
+        float notches;
+    };
+    struct KeyChange
+    {
+        Key key;
+        bool down;
+    };
+    struct Text
+    {
+        std::string utf8;
+    };
+    using Input = std::variant<Move, Button, Wheel, KeyChange, Text>;
+
+    // Input held back for a later frame, oldest first.
+    std::deque<Input> waiting;
+    // The buttons and keys whose state was changed by hand since the last frame began.
+    std::array<bool, ImGuiMouseButton_COUNT> buttonChanged{};
+    std::array<bool, static_cast<size_t>(Key::Count)> keyChanged{};
 };
 
 namespace
@@ -84,6 +123,82 @@
     ImGui::SetCurrentContext(previous);
     // SDL ignores the result of an event watch; the event still reaches the queue.
     return 1;
+}
+
+// Puts a button or key into a state. False when it has changed already since the last frame began:
+// ImGui compares states between frames, so a second change would hide the first.
+bool SetState(bool& state, bool& changed, bool down)
+{
+    if (state == down)
+        return true;
+    if (changed)
+        return false;
+    state = down;
+    changed = true;
+    return true;
+}
+
+// Writes the input into the current context's ImGuiIO. False, with nothing written, when it has to
+// wait for a later frame.
+bool Write(Context::Impl& impl, const Context::Impl::Input& input)
+{
+    using Impl = Context::Impl;
+    ImGuiIO& io = ImGui::GetIO();
+    if (const auto* move = std::get_if<Impl::Move>(&input))
+        io.MousePos = ImVec2(move->x, move->y);
+    else if (const auto* wheel = std::get_if<Impl::Wheel>(&input))
+        io.MouseWheel += wheel->notches;
+    else if (const auto* text = std::get_if<Impl::Text>(&input))
+        io.AddInputCharactersUTF8(text->utf8.c_str());
+    else if (const auto* button = std::get_if<Impl::Button>(&input))
+    {
+        // Left, Right and Middle are 0, 1 and 2, ImGui's own button order.
+        const auto index = static_cast<size_t>(button->button);
+        return SetState(io.MouseDown[index], impl.buttonChanged[index], button->down);
+    }
+    else if (const auto* change = std::get_if<Impl::KeyChange>(&input))
+    {
+        // Going through KeyMap makes this work with either numbering. An unmapped key gives -1 and
+        // is dropped by the range check.
+        const auto key = static_cast<size_t>(change->key);
+        const int index = io.KeyMap[kImGuiKeys[key]];
+        if (index >= 0 && index < static_cast<int>(std::size(io.KeysDown)))
+            return SetState(io.KeysDown[index], impl.keyChanged[key], change->down);
+    }
+    return true;
+}
+
+// Takes input fed by hand: written at once where possible, otherwise queued. Nothing overtakes
+// input that is already waiting.
+void Feed(Context::Impl& impl, Context::Impl::Input input)
+{
+    if (!impl.waiting.empty() || !Write(impl, input))
+        impl.waiting.push_back(std::move(input));
+}
+
+// Writes as much of the waiting input as the frame about to begin can show, in order.
+void TakeWaiting(Context::Impl& impl)
+{
+    using Impl = Context::Impl;
+    bool pointerUsed = false;
+    bool keyPressed = false;
+    while (!impl.waiting.empty())
+    {
+        const Impl::Input& input = impl.waiting.front();
+        // A frame has one mouse position, and a click or wheel turn belongs to the one before the
+        // move. An edit field inserts a frame's text before it handles the frame's keys.
+        if ((pointerUsed && std::holds_alternative<Impl::Move>(input)) ||
+            (keyPressed && std::holds_alternative<Impl::Text>(input)) || !Write(impl, input))
+            break;
+        if (std::holds_alternative<Impl::Button>(input) || std::holds_alternative<Impl::Wheel>(input))
+            pointerUsed = true;
+        if (const auto* change = std::get_if<Impl::KeyChange>(&input))
+            keyPressed = keyPressed || change->down;
+        impl.waiting.pop_front();
+    }
+    // The frame sees every change made so far, so each button and key may change again.
+    impl.buttonChanged.fill(false);
+    impl.keyChanged.fill(false);
 }
 }
 
@@ -200,6 +315,7 @@
     ImGuiIO& io = ImGui::GetIO();
     // The GUI refuses a frame of no time; a paused game still draws it.
     io.DeltaTime = std::max(seconds, 1.0e-4f);
+    TakeWaiting(*m_impl);
     if (m_impl->glBackend)
     {
         // The backends fill in display size, time and mouse, so they must run before
@@ -282,22 +398,21 @@
 void Context::MouseMove(float x, float y)
 {
     MakeCurrent();
-    ImGui::GetIO().MousePos = ImVec2(x, y);
+    Feed(*m_impl, Impl::Move{x, y});
 }
 
 void Context::MouseButtonEvent(MouseButton button, bool down)
 {
     MakeCurrent();
-    // Left, Right and Middle are 0, 1 and 2, ImGui's own button order. The state holds until the
-    // opposite event.
-    ImGui::GetIO().MouseDown[static_cast<int>(button)] = down;
+    // The state holds until the opposite event.
+    Feed(*m_impl, Impl::Button{button, down});
 }
 
 void Context::MouseWheel(float notches)
 {
     MakeCurrent();
     // Notches add up until a frame uses them; ImGui clears the sum when the frame ends.
-    ImGui::GetIO().MouseWheel += notches;
+    Feed(*m_impl, Impl::Wheel{notches});
 }
 
 void Context::KeyEvent(Key key, bool down)
@@ -305,12 +420,7 @@
     if (key == Key::Count)
         return;
     MakeCurrent();
-    ImGuiIO& io = ImGui::GetIO();
-    // Going through KeyMap makes this work with either numbering. An unmapped key gives -1 and is
-    // dropped by the range check.
-    const int index = io.KeyMap[kImGuiKeys[static_cast<int>(key)]];
-    if (index >= 0 && index < static_cast<int>(std::size(io.KeysDown)))
-        io.KeysDown[index] = down;
+    Feed(*m_impl, Impl::KeyChange{key, down});
 }
 
 void Context::TextInput(const char* utf8)
@@ -318,7 +428,7 @@
     if (utf8 == nullptr)
         return;
     MakeCurrent();
-    ImGui::GetIO().AddInputCharactersUTF8(utf8);
+    Feed(*m_impl, Impl::Text{utf8});
 }
 
 void Context::Click(float x, float y, float seconds)
@@ -329,7 +439,12 @@
     MouseButtonEvent(MouseButton::Left, true);
     RunFrame(seconds);
     MouseButtonEvent(MouseButton::Left, false);
-    RunFrame(seconds);
+    // The click queues up behind input that was still waiting, so frames run until its release has
+    // been seen too. With nothing waiting this is one frame.
+    do
+    {
+        RunFrame(seconds);
+    } while (!m_impl->waiting.empty());
 }
 
 bool Context::WantsMouse() const
